The printing tests leave gaps. The two-page PDF test also covers an aborted job and a cancelled dialog, so an early failure hides both. A fatal failure there also leaves the test's own print dialog handler installed for later tests. The resolution it picks equals the default, so a program that ignored the user's choice would still pass.

Please give the finished, aborted and cancelled cases a test each, make sure the handler is put back however a test ends, and check resolutions other than the default. Existing checks must stay.

The two-page print test does three jobs in one body. It prints a document through CPrintDialog, then aborts a second job made directly with CreatePrinterDC, then replaces the print dialog handler again to stand for a user who cancels. The checks themselves are sound, but the way they are chained together weakens them.

The first problem is the lifetime of the handler. The test calls AfxSetPrintDialogHandler near its top, keeps the old handler in previous, and gives it back only in its last statement. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test function at once. In that case the last statement never runs and the handler stays installed for the rest of the process.

That handler is also unsafe once the test has returned. Its lambda captures by reference and reads pdf, which is a local QString. If a later test opened a CPrintDialog that relied on the default handler, it would call this lambda and read a destroyed string. One real failure could then turn into a crash or a puzzling failure somewhere else. The test that expects a file question when no printer is installed depends on the default handler, so it would probably be the first to suffer.

The second problem is masking. If DoModal or GetPrinterDC fails for the first document, the abort and cancel checks do not run at all. The abort part needs nothing from the first document except the DOCINFO, and the cancel part needs only a handler that returns false. Neither has a reason to wait for a finished PDF.

The third problem is the resolution. The handler sets nResolution to 600 and the test expects LOGPIXELSX to be 600, but PrintJobSetup already defaults nResolution to 600. Suppose the dialog dropped the user's choice, or CreatePrinterDC used a fixed 600. With the present lines the input 600 gives 600 and the check passes in both the correct and the broken program. With a choice of 300, the correct program reports 300 while the broken one reports 600, and the check fails as it should.

For the handler I follow the pattern the tests already use for the file chooser and for message boxes: a small struct that installs itself in its constructor and restores the previous handler in its destructor. I call it PrintScript. It holds the choice to hand over, a cancel flag and a count of how often the dialog was shown. A destructor runs on an early return as well as at the normal end, so a failing ASSERT can no longer leave the handler behind.

I considered moving the restoring call earlier, to just after DoModal, since the handler is needed only there. That still leaves the ASSERT on DoModal itself to be rearranged, and each new print test would have to repeat the same care. A fixture class with SetUp and TearDown would also work, but the other dialogs are scripted by local objects, and a fixture would install a handler even in tests that should run with the default one. The struct keeps the choice in the test that needs it.

The script assigns the whole setup from its choice, where the old lambda changed three fields. For a PDF job this should make no difference, because the other fields are the printer name and the number of copies, and a default PrintJobSetup leaves these empty and at 1. The object captures this in its lambda, so it has to stay where it was built, and a local variable in each test satisfies that.

A PDF setup is written out field by field in more than one place, so I add a helper, PdfSetup, that takes the path and sets bToFile and outputFile. The abort test and the test that prints over an older file pass its result straight to CreatePrinterDC. The values they pass are the same as before, so these jobs behave exactly as they do now. It also keeps the choice in the scripted tests down to one line plus the resolution where that matters.

The two-page test keeps its explicit 600 and its expectations. I add that the handler is asked once, and that GetSetup afterwards holds bToFile and the chosen path. This ties the DC to the choice more closely than the exit code of DoModal does.

The new resolution test goes through the dialog with 300 and then 1200, so it covers both the hand-over from the handler and the DC that comes out of it. It checks LOGPIXELSX and LOGPIXELSY against the chosen value. It also checks that HORZRES is more than six and less than nine times that value, and that VERTRES is larger than HORZRES. At 300 the width must therefore lie between 1800 and 2700 pixels. A page still measured at 600 dpi would have more than 3600 pixels by the six-inch rule, so it would fall outside that range.

The upper bound of nine inches rests on the default paper being A4 or Letter, which are about 8.3 and 8.5 inches wide. That is an inference about Qt's default page size, but the margin is comfortable for both. Each resolution also prints one page and counts it with PdfPages, so the DC is shown to be usable and not merely to report the right numbers.

The aborted job becomes a test of its own with its own DOCINFO, and its checks stay as they are: AbortDoc succeeds and no file remains. The cancelled dialog becomes another test, which still expects IDCANCEL and a null DC, and now also that the handler really was asked. Without that count, a dialog that returned IDCANCEL for some other reason would look the same as a cancelled one.

The case without an installed printer gains a comparison between the DC's dots per inch and the nResolution that the dialog kept. I compare with GetSetup instead of a literal, because the point there is that the DC follows the setup, whatever the default handler leaves in it. The opening comment of the tests speaks of printing two pages, which becomes too narrow, so I widen it to name the ways a job can end.

@@ -1,5 +1,5 @@
 // The save dialog's default extension and overwrite rules, the folder browser's result, and printing
-// two pages to a PDF file.
+// to a PDF file: finished, aborted, failed and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
 };
 
 std::wstring W(const QString& s) { return s.toStdWString(); }
+
+// A setup that prints to the PDF file path; everything else keeps its default.
+PrintJobSetup PdfSetup(const QString& path)
+{
+    PrintJobSetup setup;
+    setup.bToFile = true;
+    setup.outputFile = W(path);
+    return setup;
+}
+
+// Replaces the print dialog for one scope. Each showing is counted and answered with choice, or
+// cancelled while cancel is set.
+struct PrintScript {
+    PrintJobSetup choice;
+    bool cancel = false;
+    int shown = 0;
+    PrintDialogHandler previous;
+    // The destructor puts the previous handler back, also when a failed ASSERT leaves the test
+    // early. The lambda captures this, so the object must stay where it was built.
+    PrintScript()
+    {
+        previous = AfxSetPrintDialogHandler([this](HWND, PrintJobSetup& setup) {
+            ++shown;
+            if (cancel) return false;
+            setup = choice;
+            return true;
+        });
+    }
+    ~PrintScript() { AfxSetPrintDialogHandler(previous); }
+};
 
 TEST(Winui2FileDialog, DefaultExtensionIsAppendedOnlyToNamesWithoutOne)
 {
@@ -448,15 +478,16 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    // Plays a user who picks printing to a PDF file at 600 dpi and presses OK by returning true.
-    PrintDialogHandler previous = AfxSetPrintDialogHandler([&](HWND, PrintJobSetup& setup) {
-        setup.bToFile = true;
-        setup.outputFile = W(pdf);
-        setup.nResolution = 600;
-        return true;
-    });
+    // Plays a user who picks printing to a PDF file at 600 dpi and presses OK.
+    PrintScript script;
+    script.choice = PdfSetup(pdf);
+    script.choice.nResolution = 600;
     CPrintDialog dlg(FALSE);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The handler is asked once, and the dialog keeps what it chose.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(dlg.GetSetup().bToFile);
+    EXPECT_EQ(dlg.GetSetup().outputFile, W(pdf));
     HDC hdc = dlg.GetPrinterDC();
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 600);
@@ -485,28 +516,68 @@
     DeleteDC(hdc);
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(PdfPages(pdf), 2);
-
-    // An aborted job leaves no file behind; a cancelled dialog makes no DC.
+}
+
+// 600 dpi is also the default of PrintJobSetup, so only other values show that the choice counts.
+TEST(Winui2Print, ThePrinterDcHasTheChosenResolution)
+{
+    QTemporaryDir dir;
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(dpi));
+        PrintScript script;
+        script.choice = PdfSetup(pdf);
+        script.choice.nResolution = dpi;
+        CPrintDialog dlg(FALSE);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        HDC hdc = dlg.GetPrinterDC();
+        ASSERT_NE(hdc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), dpi);
+        EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), dpi);
+        // The paper does not change with the resolution: a portrait page, A4 or Letter, is between
+        // six and nine inches wide.
+        EXPECT_GT(GetDeviceCaps(hdc, HORZRES), 6 * dpi);
+        EXPECT_LT(GetDeviceCaps(hdc, HORZRES), 9 * dpi);
+        EXPECT_GT(GetDeviceCaps(hdc, VERTRES), GetDeviceCaps(hdc, HORZRES));
+
+        DOCINFO di;
+        di.lpszDocName = L"Print";
+        ASSERT_GT(StartDoc(hdc, &di), 0);
+        ASSERT_GT(StartPage(hdc), 0);
+        TextOut(hdc, dpi, dpi, L"one inch in", 11);
+        ASSERT_GT(EndPage(hdc), 0);
+        ASSERT_GT(EndDoc(hdc), 0);
+        DeleteDC(hdc);
+        EXPECT_EQ(PdfPages(pdf), 1);
+    }
+}
+
+TEST(Winui2Print, AnAbortedJobLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
     const QString aborted = dir.filePath("aborted.pdf");
-    PrintJobSetup setup;
-    setup.bToFile = true;
-    setup.outputFile = W(aborted);
+    DOCINFO di;
+    di.lpszDocName = L"Print";
     // CreatePrinterDC makes a printer DC straight from a setup, with no dialog involved.
-    HDC h2 = CreatePrinterDC(setup);
+    HDC h2 = CreatePrinterDC(PdfSetup(aborted));
     ASSERT_NE(h2, nullptr);
     ASSERT_GT(StartDoc(h2, &di), 0);
     ASSERT_GT(StartPage(h2), 0);
     EXPECT_GT(AbortDoc(h2), 0);
     DeleteDC(h2);
     EXPECT_FALSE(QFileInfo::exists(aborted));
-
+}
+
+TEST(Winui2Print, ACancelledDialogMakesNoDc)
+{
     // A handler that returns false stands for the user cancelling; DoModal then gives IDCANCEL and
     // no DC.
-    AfxSetPrintDialogHandler([](HWND, PrintJobSetup&) { return false; });
+    PrintScript script;
+    script.cancel = true;
     CPrintDialog cancelled(FALSE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPrinterDC(), nullptr);
-    AfxSetPrintDialogHandler(previous);
+    EXPECT_EQ(script.shown, 1);
 }
 
 // A job printed to a file that already exists: the old file stays whole until the new one is
@@ -537,10 +608,7 @@
         }
         // The mode is set to 0640 before each job so the case can check that replacing keeps it.
         ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0640), 0);
-        PrintJobSetup setup;
-        setup.bToFile = true;
-        setup.outputFile = W(pdf);
-        HDC hdc = CreatePrinterDC(setup);
+        HDC hdc = CreatePrinterDC(PdfSetup(pdf));
         ASSERT_NE(hdc, nullptr);
         DOCINFO di;
         di.lpszDocName = L"Print";
@@ -597,6 +665,9 @@
     EXPECT_EQ(dlg.GetSetup().outputFile, W(dir.filePath("notes.pdf")));
     HDC hdc = dlg.GetPrinterDC();
     ASSERT_NE(hdc, nullptr);
+    // The DC works at the resolution of the setup that the dialog kept.
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), dlg.GetSetup().nResolution);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), dlg.GetSetup().nResolution);
     DOCINFO di;
     ASSERT_GT(StartDoc(hdc, &di), 0);
     ASSERT_GT(StartPage(hdc), 0);
